Several checks in the sound share tests look at the wrong moment, so they can fail on a correct program or pass on a broken one. After a failed start replaces a running share, open streams are counted without waiting for captures that may close on another thread. "Nothing was announced" is read before a late message could arrive. A refused choice is not shown to leave the same share, choice and announcement in place, and a replacing start is not shown to release the earlier captures. Please make these checks reliable and specific; the program's behaviour must not change.

The common weakness here is timing. The bodies return to the test at once, but two of their effects can arrive later: a capture may finish closing on another thread, and a message to the room has to travel over the relay link before the double records it. A check that reads either of them immediately after the call only tells me what has happened so far.

The clearest case is the failing start over a running share. The test starts Synth, then asks for Drums together with the application whose stream fails, and directly afterwards expects `open_streams()` to be 0. If Synth or Drums takes a few milliseconds longer to close, `open_streams()` still returns 1 or 2 and the test fails, although the program does the right thing. The earlier failure in the same test already uses `wait_closed` before it counts, so the later one should do the same.

The number to wait for is a running total, because `wait_closed` counts the streams released since the back end was made. One capture is released after the first failure. The unknown application never gets as far as a stream, so it should add none. The second failure then releases Synth, which was running, and Drums, which had just been opened. That makes 3. Waiting for 1 again would return at once and prove nothing. The count of 0 stays after the wait, because it is still the statement I want to make.

The opposite mistake is in the check that nothing was announced. `room.sent_of("sound").empty()` is true whenever no message has arrived yet, so a wrong announcement that is still on its way goes unnoticed. Waiting cannot be expressed with `wait_sent`, which waits for a message to appear, not for one to stay away. A fixed sleep would slow each run and would still be a guess.

What I can do is send something harmless afterwards and wait for that. A sound policy suits this: the session is the host of the room, the body is already available to the tests, and its message has its own type, `sound_policy`, so it does not mix with the `sound` messages. Operations queue their messages on the link, and I rely on the link delivering them in that order. Once the policy has arrived, every sound message queued before it has arrived as well. I put this into a small fixture helper, `settled_sound`, which returns the sound messages at that point. Each test needs it only once, so I do not depend on a repeated, unchanged policy being sent again.

In the failing test I move the check for an empty list behind the start with the unknown application. A single look then covers both failures that happen without an earlier share. At the same point I also require that no gains and no stored choice exist, since a failed start should leave nothing behind that looks like a share.

The refused choice needs more than a wait. Today the test ends with one open stream, one capture and one gain. Suppose a start with the mode "Computer" restarted the share before refusing it: the new input would have a gain of 1, `gains().size()` would be 1, and the check would pass. I therefore set the gain of the running input to 0.5 before the refusals and compare the whole list afterwards. Under the new lines the restarted share gives {1} where {0.5} is expected, and the test fails.

Three further comparisons complete that case. The list of opened streams must be the one recorded before the refusals, and the app must still hold the same choice object. The sound messages, read through the helper, must equal the ones recorded before, so a late stop message would now be seen. For this I have to wait for the first announcement before I record the list, otherwise my own starting point would have the same timing problem. I record the choice only after the level change, so that the comparison does not depend on whether that adjustment touches it. I do not spell out the label, because this test is not about labels.

The loop over the sources has a related gap. After each start it compares the newly opened streams, the gains and the number of captures the app holds, but at this point it does not ask whether the earlier ones are gone. A start that kept the old captures running unheard would pass these lines. Before `opened_before` moves on, it is exactly the number of streams opened by earlier cases, so waiting for that many to close and then counting the open ones pins it down. In the first case the number is 0 and the wait has nothing to wait for. In the second case, one stream must be closed and two must be open.

All of this follows from what the sound bodies already promise: the mode is checked before anything stops, and a failed start after that ends the share and forgets the choice. I expect no change outside the tests. Each wait for a closed stream is bounded at 10 seconds, as the existing one is, and it returns as soon as the count is reached.

@@ -44,6 +44,17 @@
         for (const auto& input : share->inputs()) out.push_back(input->gain.load());
     }
     return out;
+  }
+
+  // The "sound" messages of the room once everything sent before this call has arrived. A message
+  // that must not come cannot be waited for, so a sound policy is sent after it and awaited: the
+  // link keeps the order, and what is missing then was never sent. Used once in a test, so that
+  // the policy is a new one for the room.
+  std::vector<json> settled_sound(HostRoom& room) {
+    const size_t policies = room.sent_of("sound_policy").size();
+    EXPECT_EQ(cmd_sound_policy(f_.app(), "everyone"), BodyResult::none());
+    EXPECT_TRUE(room.wait_sent("sound_policy", policies + 1));
+    return room.sent_of("sound");
   }
 
   // Declared before f_, whose setup callback copies this pointer into the app's ports while f_ is
@@ -87,6 +98,10 @@
     // opened() still holds the streams of earlier cases, so only the part added by this start is
     // compared.
     EXPECT_EQ(std::vector<platform::SoundProcess>(opened.begin() + ptrdiff_t(opened_before), opened.end()), c.opened);
+    // The captures of the earlier cases are released by this start already, not only by the stop
+    // at the end; what stays open belongs to this case.
+    EXPECT_TRUE(backend_->wait_closed(int(opened_before), 10s)) << "the replaced captures stopped";
+    EXPECT_EQ(backend_->open_streams(), int(c.opened.size()));
     opened_before = opened.size();
     EXPECT_EQ(gains(), c.gains);
     EXPECT_EQ(f_.app().sound_captures.get().size(), c.opened.size());
@@ -123,6 +138,15 @@
 TEST_F(SoundBodies, ARefusedChoiceLeavesTheRunningShareAlone) {
   HostRoom room(f_);
   ASSERT_EQ(cmd_sound_start(f_.app(), spec("app", "/opt/synth")), BodyResult::none());
+  // What runs now is recorded for the comparison below. The announcement is awaited first, so that
+  // the recorded messages are complete, and the gain is moved off its default of 1, so that a
+  // share started afresh would show.
+  ASSERT_TRUE(room.wait_sent("sound", 1));
+  const std::vector<json> announced = room.sent_of("sound");
+  const std::vector<platform::SoundProcess> opened = backend_->opened();
+  ASSERT_EQ(cmd_sound_level(f_.app(), 0, 0.5f), BodyResult::none());
+  const std::shared_ptr<const audio::SoundSpec> choice = f_.app().sound_share.get();
+  ASSERT_TRUE(choice);
   // An application share without an application, a mode in the wrong case and an empty mode. They
   // have to be refused before the earlier captures are stopped, or the checks below would find
   // nothing running.
@@ -131,7 +155,10 @@
   }
   EXPECT_EQ(backend_->open_streams(), 1);
   EXPECT_EQ(f_.app().sound_captures.get().size(), 1u);
-  EXPECT_EQ(gains().size(), 1u) << "still shared";
+  EXPECT_EQ(gains(), (std::vector<float>{0.5f})) << "still shared, at the level set before";
+  EXPECT_EQ(backend_->opened(), opened) << "no stream was opened for a refused choice";
+  EXPECT_EQ(f_.app().sound_share.get(), choice) << "the earlier choice is kept";
+  EXPECT_EQ(settled_sound(room), announced) << "neither stopped nor announced again";
 }
 
 TEST_F(SoundBodies, AFailingCaptureStopsTheOthersAndTheEarlierShare) {
@@ -143,10 +170,13 @@
   // again.
   EXPECT_TRUE(backend_->wait_closed(1, 10s));
   EXPECT_EQ(backend_->open_streams(), 0);
-  EXPECT_TRUE(room.sent_of("sound").empty());
   // An id that is not in the back end's list gets its own message, distinct from a stream that
   // fails to open.
   EXPECT_EQ(cmd_sound_start(f_.app(), spec("app", "/opt/none")), BodyResult::error("that app is not running any more"));
+  // Neither failure leaves a share or a choice behind, and the room hears of neither.
+  EXPECT_TRUE(gains().empty());
+  EXPECT_FALSE(f_.app().sound_share.get());
+  EXPECT_TRUE(settled_sound(room).empty());
 
   // With one running: once its captures are stopped, a failed start ends the share too.
   ASSERT_EQ(cmd_sound_start(f_.app(), spec("app", "/opt/synth")), BodyResult::none());
@@ -154,6 +184,9 @@
   // only at the second stream, when the earlier captures are already gone.
   EXPECT_EQ(cmd_sound_start(f_.app(), spec("app", "/opt/drums", "/opt/gone")),
             BodyResult::error("sound server: the stream failed"));
+  // Three captures in all: the one of the first failure, the Synth that was running and the Drums
+  // opened just now. They may close on another thread, so the count is read after the wait.
+  EXPECT_TRUE(backend_->wait_closed(3, 10s));
   EXPECT_EQ(backend_->open_streams(), 0);
   EXPECT_TRUE(gains().empty()) << "no silent share left announced";
   EXPECT_FALSE(f_.app().sound_share.get());
